Make `Canvas::draw` do work in proportion to what lands on the target. Today a draw turns or premultiplies every stored pixel of the image, even when the canvas shows only a small corner of it. A large photo zoomed or shifted on a small canvas therefore costs time and memory for pixels that never appear. Both the exact quarter-turn path and the resampled path should process only the stored pixels that can reach the visible part. Placement, blending and the drawn picture should stay as they are, apart from floating-point rounding in resampled draws.

The draw function already knows early on which part of the target a draw can touch. It computes `footprint`, makes it integral as `covered`, and returns when that box misses the target. After that, however, neither of its two paths uses this knowledge on the source side. The direct path calls `upright_pixels(src, *turn)` on the whole of `src` and only then takes `placed(visible - where.tl())`. The warp path passes `premultiplied_rgba(src)`, again the whole source, to `cv::warpAffine`, although the output layer has only the size of `visible`.

The cost of a draw therefore follows the size of the image and not the size of the result. Take a 4000 by 3000 RGBA image and a canvas of 800 by 600. Turning or premultiplying the full image handles 12,000,000 pixels and fills a temporary of 48,000,000 bytes, while at most 480,000 target pixels can change. Zooming into a photo, or moving it mostly off the canvas, is the case where this waste is largest.

The cure is to map the visible target box back into stored pixel coordinates, cut the source to that region, and run the same steps on the cut. A `cv::Mat` region shares its memory, so the cut itself copies nothing. The two paths need different regions: a turn maps whole pixels to whole pixels, whereas bilinear sampling also reads neighbours. I therefore want one helper that clips a rectangle to a pixel grid, and a second one that works out the region behind a warped box.

I considered leaving the direct path alone and treating only the warp, since the warp looks like the expensive one. But the direct path has the same flaw, and its region can be found exactly, so there is no accuracy argument against fixing it. I also considered drawing the warp in horizontal bands to bound the temporaries further. Bands would premultiply some source pixels more than once for rotated draws and would add a loop, and the cut already removes the waste described here.

For the direct path, `where` currently takes its size from `placed.cols` and `placed.rows`, which forces the full turn before the placement is known. `upright_size` gives the same two numbers from the stored size and the orientation. With `where` known first, the visible part can be expressed in its own coordinates and sent through the inverse of `upright_transform`. That transform is a turn or mirror with entries of 0 and plus or minus 1 and a whole offset, so the inverse gives whole stored pixels and needs no margin.

As an example, suppose the orientation passed on is `right`, the stored image is 4000 by 3000, and the footprint's corner is at (-1000, -1000). Then `where` is 3000 wide and 4000 high, and on the 800 by 600 canvas `visible` is (0, 0, 800, 600), which is (1000, 1000, 800, 600) inside the turned image. The present lines turn all 12,000,000 pixels to get it. A clockwise quarter turn sends stored (x, y) to (3000 - y, x), so the region behind that part is 600 wide and 800 high at (1000, 1200). Turning those 480,000 pixels gives exactly the matrix that the present code cuts out afterwards.

The warp needs a margin. `cv::INTER_LINEAR` reads the pixels on either side of a sample point, and pixel centres sit at half-integer coordinates. The far edge of the furthest pixel read is therefore at most one and a half pixels from the mapped point. I keep two pixels on every side before rounding outwards, which leaves at least half a pixel for error in the inverse mapping. Where the grown region passes the real edge of the image it is clipped there, so the transparent border still begins at the image's own edge and not inside it.

The matrix has to follow the cut, because index 0 of the cut is stored pixel `part.x`. Take the same image under a transform that scales by 2 and moves by (-4000, -3000). The visible box maps back to x from 2000 to 2400 and y from 1500 to 1800, so the region is 404 by 304 at (1998, 1498), which is 122,816 pixels in place of 12,000,000. Today `m.tx` is -3999.5, and target column 0 samples source index 1999.75. With the first translation moved by `part.x`, `m.tx` becomes -3.5, and column 0 samples index 1.75 of the cut, which is the same stored position.

When the region is the whole source, `part.x` and `part.y` are 0 and the matrix has the same values as today, so those draws go through the same calculation. When the source really is cut, the offsets are reached by different additions, so a resampled value can in principle differ by floating-point rounding. I accept that for the warp, because the sampled positions are mathematically the same. The direct path has no such allowance: its region and placement are whole numbers, and its pixels must match byte for byte.

One case becomes a quick exit. The covered box of a rotated image has empty corners, and only such a corner may overlap the target. A 100 by 100 image turned by 45 degrees around a centre at (-50, -50) has a box that reaches to about 20.7, yet the image itself stays off the canvas. Today the code premultiplies the image and composites a fully transparent layer. With the region computed first, the box maps back to stored x values above 118 even after the margin, the cut is empty, and the draw can return at once with the same result.

Conversions to `int` need care, since a mapped rectangle can be far larger than any `int`. The present test on `covered` exists partly for that reason, as its comment says. Clipping in double before the cast covers that need for the target box and the source region alike, so one helper can replace both the test and the four clamped corner values. A box that misses the target comes out with zero width or height, which `empty()` catches. The direct path still needs its own `visible.empty()` check, because `std::lround` can move a corner that is a hair short of the target's far edge onto that edge.

The inverse deserves one more guard. The lines above the footprint already reject a zero or non-finite determinant, but a tiny one can still overflow the division and give infinite entries. In that case the region calculation falls back to the whole source, which is what is processed today. That is slow but safe, and it applies only to transforms too degenerate to show anything useful.

Moving the two paths into file-local functions keeps the draw function readable: it decides what is visible and which path applies, and each function does its own cut. The comment in `exact_turn` says that the draw function rounds the footprint, so it has to name the new place. The bitmap behind `src` is probably still fetched or rendered in full before any of this, and I leave that alone because it belongs to other code. Callers such as `png_data.cpp`, which draws the full image at its own size, still process every pixel, because every pixel is visible.

Tests should pin the pixels more than the speed. For all eight orientations, a patterned image drawn partly beyond each edge of a small canvas should equal the matching crop of the same draw on a canvas that holds it all. For the warp, the same comparison with a scale of 2 and with a 45-degree turn should hold within one level per channel, especially along the canvas edges where a margin that is too small would show as darkened or transparent pixels. A further test should draw the rotated image whose box alone overlaps the canvas and check that the target is unchanged.

@@ -5,6 +5,8 @@
  * whole-pixel offsets, the pixels are reoriented and then copied or blended directly. Otherwise
  * they are premultiplied, resampled bilinearly into the covered box and blended source-over.
  * Quarter-turn rotations are snapped to exact matrices so that such draws stay on the direct path.
+ * Both paths cut the stored pixels down to the part that can reach the target before they turn or
+ * resample them, so that work follows what is visible and not the size of the image.
  */
 #include <plat/gfx/canvas.h>
 
@@ -32,6 +34,10 @@
 constexpr double angle_snap = 1e-9;
 constexpr double unit_snap = 1e-9;
 constexpr double offset_snap = 1e-6;
+
+// Stored pixels kept on every side of the region that a warped draw maps back to. The pixels that
+// bilinear sampling reads end at most 1.5 from the mapped point; the rest absorbs rounding.
+constexpr double sample_margin = 2;
 
 // Gives where R, G, B and A sit in a target pixel. skip_alpha marks the xrgb layout, whose first
 // byte is treated as always opaque.
@@ -117,6 +123,37 @@
   return out;
 }
 
+geo::Rect to_geo(const cv::Rect& r) { return geo::Rect(r.x, r.y, r.width, r.height); }
+
+// The pixels of a grid that r touches: r made integral and clipped to the grid, empty when the two
+// do not meet. Clips before converting, so r may lie far outside the range of int.
+cv::Rect pixels_under(const geo::Rect& r, cv::Size grid) {
+  const auto clipped = [](double v, int limit) {
+    return static_cast<int>(std::min<double>(limit, std::max(0.0, v)));
+  };
+  const geo::Rect box = r.integral();
+  const int x0 = clipped(box.min_x(), grid.width);
+  const int y0 = clipped(box.min_y(), grid.height);
+  const int x1 = clipped(box.max_x(), grid.width);
+  const int y1 = clipped(box.max_y(), grid.height);
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The stored pixels that bilinear sampling can read when t warps them into the target box
+// `visible`. For example, with a scale of 2 the box (0, 0, 800, 600) needs the stored pixels up to
+// column 402 and row 302. Empty when the box lies wholly beside the image.
+cv::Rect source_behind(const cv::Rect& visible, const geo::Transform& t, cv::Size stored) {
+  const cv::Rect whole(0, 0, stored.width, stored.height);
+  const auto back = t.inverted();
+  if (!back) return whole;
+  const geo::Rect reach = to_geo(visible).applying(*back);
+  // A nearly singular transform can overflow here; then nothing is cut away.
+  if (!std::isfinite(reach.width()) || !std::isfinite(reach.height())) return whole;
+  return pixels_under({reach.min_x() - sample_margin, reach.min_y() - sample_margin,
+                       reach.width() + 2 * sample_margin, reach.height() + 2 * sample_margin},
+                      stored);
+}
+
 // Returns the nearest multiple of step when v lies within tolerance of it. For example,
 // snap_to(2.0000000001, 1, 1e-9) gives 2, while snap_to(0.5, 1, 1e-9) gives none.
 std::optional<double> snap_to(double v, double step, double tolerance) {
@@ -137,9 +174,55 @@
     v = *snapped;
   }
   if (!snap_to(t.tx, 1.0, offset_snap) || !snap_to(t.ty, 1.0, offset_snap)) return std::nullopt;
-  // The offsets are only checked, not used, because draw places the pixels by rounding the
+  // The offsets are only checked, not used, because draw_turned places the pixels by rounding the
   // footprint. A matrix that is none of the eight orientations gives none.
   return orientation_turning_as({m[0], m[1], m[2], m[3], 0, 0});
+}
+
+// Direct path: the reoriented pixels match the footprint one to one and only need placing at its
+// rounded corner. Turns just the stored pixels that land on the target.
+void draw_turned(const cv::Mat& src, Orientation turn, const geo::Rect& footprint,
+                 const cv::Mat& target, Canvas::Layout layout) {
+  const geo::Size stored{static_cast<double>(src.cols), static_cast<double>(src.rows)};
+  const geo::Size turned = upright_size(stored, turn);
+  const cv::Rect where(static_cast<int>(std::lround(footprint.min_x())),
+                       static_cast<int>(std::lround(footprint.min_y())),
+                       static_cast<int>(turned.width), static_cast<int>(turned.height));
+  const cv::Rect visible = where & cv::Rect(0, 0, target.cols, target.rows);
+  if (visible.empty()) return;
+  // The turn has entries of 0 and +-1 and a whole offset, so the visible part maps back to whole
+  // stored pixels exactly.
+  const auto back = upright_transform(stored, turn).inverted();
+  CV_Assert(back.has_value());
+  const geo::Rect behind = to_geo(visible - where.tl()).applying(*back);
+  const cv::Mat placed = upright_pixels(src(pixels_under(behind, src.size())), turn);
+  if (is_opaque_rgba(placed)) {
+    replace(placed, target(visible), layout);
+  } else {
+    composite(premultiplied_rgba(placed), target(visible), layout);
+  }
+}
+
+// Warp path: resamples the stored pixels behind the target box `visible` and blends them over it.
+void draw_warped(const cv::Mat& src, const geo::Transform& t, const cv::Rect& visible,
+                 const cv::Mat& target, Canvas::Layout layout) {
+  const cv::Rect part = source_behind(visible, t, src.size());
+  if (part.empty()) return;
+  // Pixel centres sit at half-integer coordinates; warpAffine indexes them by integers, counted
+  // from the corner of `part` in the source and of `visible` in the target.
+  const geo::Transform m =
+      geo::Transform::translation(part.x + 0.5, part.y + 0.5)
+          .then(t)
+          .then(geo::Transform::translation(-0.5 - visible.x, -0.5 - visible.y));
+  // The matrix is in OpenCV's 2x3 row order: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
+  // warpAffine inverts it to sample the source.
+  const cv::Matx23d forward(m.a, m.c, m.tx, m.b, m.d, m.ty);
+  cv::Mat layer;
+  // Target pixels that map outside the source come out fully transparent, and composite skips
+  // them.
+  cv::warpAffine(premultiplied_rgba(src(part)), layer, forward, visible.size(), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  composite(layer, target(visible), layout);
 }
 
 }  // namespace
@@ -198,50 +281,17 @@
   const double det = t.a * t.d - t.b * t.c;
   if (!std::isfinite(det) || det == 0 || !std::isfinite(t.tx) || !std::isfinite(t.ty)) return;
   const geo::Rect footprint = geo::Rect({0, 0}, stored).applying(t);
-  const geo::Rect covered = footprint.integral();
-  // Off the target: nothing to draw, and the pixel offsets below would not fit an int.
-  if (covered.min_x() >= target_.cols || covered.min_y() >= target_.rows || covered.max_x() <= 0 ||
-      covered.max_y() <= 0)
+  // Off the target: nothing to draw, and the pixel offsets of the footprint might not fit an int.
+  const cv::Rect visible = pixels_under(footprint, target_.size());
+  if (visible.empty()) return;
+
+  // A pure turn or mirror at whole-pixel offsets needs no resampling.
+  if (const auto turn = exact_turn(t)) {
+    draw_turned(src, *turn, footprint, target_, layout_);
     return;
-  const cv::Rect bounds(0, 0, target_.cols, target_.rows);
-
-  // Direct path: the transform is a pure turn or mirror, so the reoriented pixels match the
-  // footprint one to one and only need placing at its rounded corner.
-  if (const auto turn = exact_turn(t)) {
-    const cv::Mat placed = upright_pixels(src, *turn);
-    const cv::Rect where(static_cast<int>(std::lround(footprint.min_x())),
-                         static_cast<int>(std::lround(footprint.min_y())), placed.cols,
-                         placed.rows);
-    const cv::Rect visible = where & bounds;
-    if (visible.empty()) return;
-    const cv::Mat part = placed(visible - where.tl());
-    if (is_opaque_rgba(part)) {
-      replace(part, target_(visible), layout_);
-    } else {
-      composite(premultiplied_rgba(part), target_(visible), layout_);
-    }
-    return;
-  }
-
-  const int x0 = static_cast<int>(std::max(0.0, covered.min_x()));
-  const int y0 = static_cast<int>(std::max(0.0, covered.min_y()));
-  const int x1 = static_cast<int>(std::min<double>(target_.cols, covered.max_x()));
-  const int y1 = static_cast<int>(std::min<double>(target_.rows, covered.max_y()));
-  const cv::Rect visible(x0, y0, x1 - x0, y1 - y0);
-  if (visible.empty()) return;
-  // Pixel centres sit at half-integer coordinates; warpAffine indexes them by integers.
-  const geo::Transform m = geo::Transform::translation(0.5, 0.5)
-                               .then(t)
-                               .then(geo::Transform::translation(-0.5 - x0, -0.5 - y0));
-  // The matrix is in OpenCV's 2x3 row order: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
-  // warpAffine inverts it to sample the source.
-  const cv::Matx23d forward(m.a, m.c, m.tx, m.b, m.d, m.ty);
-  cv::Mat layer;
-  // Target pixels that map outside the source come out fully transparent, and composite skips
-  // them.
-  cv::warpAffine(premultiplied_rgba(src), layer, forward, visible.size(), cv::INTER_LINEAR,
-                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  composite(layer, target_(visible), layout_);
+  }
+
+  draw_warped(src, t, visible, target_, layout_);
 }
 
 }  // namespace plat::gfx
